The phone start-up test with an installed host covers a failing getSdkType call only when the application meta-data names a channel. Also cover a missing bundle and a bundle without SDK_TYPE, with ads on and off, so a wrong channel or a start-up cut short is caught.

Each row of the cases table scripts the host and states the expected calls, channel and flags of one start-up. Two rows make getSdkType fail: with ads on the meta-data gives JUNIPER, and with ads off it gives KESTLE. In both, the fallback finds a usable value. When the fallback itself comes up empty with a host installed, the table says nothing, although an application may lack the bundle or that one entry.

The two kinds of absence deserve separate rows. A host whose metaData is left unset reports no bundle, while a bundle with other tags exists but has no SDK_TYPE. I give the second kind a tag called OTHER with the value JUNIPER. JUNIPER is a valid channel name, so a lookup that took a value from the wrong tag would show up as JUNIPER instead of NONE. I avoid ANALYTICS_CHANNEL as the unrelated tag, because it can lead to a getAnalysis call and would mix two concerns in one row.

Both ads settings matter because start-up goes on differently after the channel step. With ads on, getServiceId must still follow, so the expected calls are isNoAds, getSdkType and getServiceId, with a service id present. With ads off, the list ends after getSdkType and there is no service id. The existing row for the unknown channel MOONLIGHT already expects NONE together with getServiceId, so a bridge without a channel that carries on is established behaviour. I expect the empty fallback to be handled the same way in BrenkSdk, which probably treats a missing entry as no channel.

For example, a failing getSdkType with SDK_TYPE set to JUNIPER and ads on is expected to give JUNIPER today, and that row stays. The same failure with only OTHER set to JUNIPER has no row at present; it will have to give NONE. More rows suit this better than a separate test, since the loop already compares the calls in full and checks the flags. I add no check on log text, because the outcome that matters is the channel and how far start-up gets.

@@ -111,6 +111,17 @@
          h.metaData = std::map<std::string, std::string>{{"SDK_TYPE", "JUNIPER"}};
        },
        {"isNoAds", "getSdkType", "getServiceId"}, AdSdkType::JUNIPER, false, true, false},
+      // With nothing to fall back on the channel stays NONE, and start-up still goes on to the service id.
+      {"a failing channel call with ads on and no meta-data bundle", "FARROW",
+       [](engine::ScriptedPhoneHost& h) { h.Fail("getSdkType"); }, {"isNoAds", "getSdkType", "getServiceId"},
+       AdSdkType::NONE, false, true, false},
+      {"a failing channel call with ads on and no SDK_TYPE entry", "FARROW",
+       [](engine::ScriptedPhoneHost& h) {
+         // A channel's name under another tag must not be taken for the channel.
+         h.Fail("getSdkType");
+         h.metaData = std::map<std::string, std::string>{{"OTHER", "JUNIPER"}};
+       },
+       {"isNoAds", "getSdkType", "getServiceId"}, AdSdkType::NONE, false, true, false},
       {"an unknown channel stays NONE", "MOONLIGHT", {}, {"isNoAds", "getSdkType", "getServiceId"}, AdSdkType::NONE,
        false, true, false},
       {"no service id", "FARROW", [](engine::ScriptedPhoneHost& h) { h.Fail("getServiceId"); },
@@ -129,6 +140,19 @@
          h.metaData = std::map<std::string, std::string>{{"SDK_TYPE", "KESTLE"}};
        },
        {"isNoAds", "getSdkType"}, AdSdkType::KESTLE, true, false, false},
+      {"ads off with a failing channel call and no meta-data bundle", "CORVEL",
+       [](engine::ScriptedPhoneHost& h) {
+         h.Answer("isNoAds", engine::HostAnswer::Of(true));
+         h.Fail("getSdkType");
+       },
+       {"isNoAds", "getSdkType"}, AdSdkType::NONE, true, false, false},
+      {"ads off with a failing channel call and no SDK_TYPE entry", "CORVEL",
+       [](engine::ScriptedPhoneHost& h) {
+         h.Answer("isNoAds", engine::HostAnswer::Of(true));
+         h.Fail("getSdkType");
+         h.metaData = std::map<std::string, std::string>{{"OTHER", "KESTLE"}};
+       },
+       {"isNoAds", "getSdkType"}, AdSdkType::NONE, true, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
